Pictures recorded in a metafile with a copy mode that involves the brush, such as cmPatCopy, cmPatInvert, cmPatPaint or cmMergeCopy, replay with the wrong brush. StretchDraw and CopyRect write the copy mode into the file, but not the canvas's current brush. The player therefore combines the picture with whatever brush an earlier shape left selected, or with its own default. Such a picture should replay with the brush that the canvas has when the picture is drawn. This may add records, and RecordCount grows with them. Copy modes that ignore the brush, and bitmaps drawn with a transparent colour, should record as they do today.

StretchDraw and CopyRect both call SyncClip and then hand CopyMode to Picture, which writes it as the raster op of a stretch-DIB record. A ternary raster op can combine three operands: source, destination and the brush selected in the player. The clip is the only player state that these two methods bring up to date, so an op that reads the brush gets whichever one happens to be selected at that point of the replay. PrepareShape does sync the brush, but only shapes go through it.

Take a new canvas whose brush is set to solid red and whose CopyMode is cmPatCopy, 0x00F00021, and then a StretchDraw of an opaque graphic. Today the method emits a clip record if one is needed, then the picture record with that op, and nothing about red. A player starts with a white brush, so the area comes out white. With the new code the background state and a red brush are synced before the picture record, so the same op paints red. If a blue rectangle was drawn before the brush turned red, the present result is blue instead, which is harder to notice as a recording fault.

The brush should be synced only when the op reads it. Syncing it for every picture would also be correct on replay, but it would add brush records to ordinary cmSrcCopy pictures that have no use for them, and it would change the record counts of files that are right already. The op code itself tells the two cases apart, so I do not need a list of the cm constants, which would miss any other code that a caller passes as a TCopyMode.

Bits 16 to 23 of the code are the op's truth table, with the brush as the most significant input. The upper four bits are the results for a set brush bit and the lower four are those for a clear one. The brush matters exactly when these halves differ. For cmPatCopy the table is 0xF0, and F differs from 0. For cmPatInvert it is 0x5A, for cmPatPaint 0xFB and for cmMergeCopy 0xC0, and all of these differ too. For cmSrcCopy it is 0xCC, where both halves are C, so the brush is left alone. cmDstInvert (0x55), cmBlackness (0x00) and cmWhiteness (0xFF) also have equal halves.

A picture with a key colour needs separate treatment. Picture returns from its transparent branch before it reaches the stretch record, and the raster op goes only into the stretch record. A transparent bitmap therefore cannot depend on the brush even when CopyMode is cmPatCopy, and syncing a brush for it would only add useless records. StretchDraw knows this from its optional colour, while CopyRect always passes nullopt and so always follows the op.

For the state itself I want PrepareShape and the picture path to agree on what the canvas's brush means. The present expression in PrepareShape turns a bsClear brush into nullopt and anything else into a BrushKey, so I move it into one shared method. SyncBackground goes with it, because the gaps of a hatched brush depend on the background mode. A clear brush then becomes the null brush for pictures as well. That mirrors the canvas state, although it still has to be checked how the base canvas itself paints a pattern op with a clear brush.

The sync has to happen before Picture appends its record, since a player applies records in order. SyncClip stays first and unconditional, so the clip behaves as before. RecordCount probably rises with any new brush and background records, and the metafile test expects the header's nRecords to equal RecordCount plus 2. That relation should hold, because these go through the same sync methods that shapes already use.

A test should set a red brush, draw with cmPatCopy through StretchDraw and through CopyRect, and check that a red brush is created and selected before the stretch record. It should repeat this after a shape drawn with another brush colour. It should also pin down that cmSrcCopy, and a transparent bitmap under cmPatCopy, add no brush records.

@@ -98,6 +98,15 @@
   case bsDiagCross: return U_HS_DIAGCROSS;
   default: return 0;
   }
+}
+
+// Whether a ternary raster op reads the brush. Bits 16 to 23 of its code are the op's truth table:
+// the upper four are the results for a set brush bit, the lower four those for a clear one, so the
+// brush matters exactly when the halves differ. cmPatCopy (0xF0) reads it, cmSrcCopy (0xCC) not.
+bool ReadsBrush(uint32_t rop)
+{
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
 }
 
 U_RECTL RectL(const TRect& r) { return rectl_set(pointl_set(r.Left, r.Top), pointl_set(r.Right, r.Bottom)); }
@@ -350,9 +359,27 @@
     SyncPen(withPen && p.Style() != psClear
                 ? std::optional<PenKey>(PenKey{p.Color(), p.Style(), std::max(1, CanvasLengthToDevice(c, p.Width()))})
                 : std::nullopt);
+    SyncCanvasBrush(c, withBrush);
+  }
+
+  // The canvas's brush, or the stock null brush when it is clear or not wanted.
+  void SyncCanvasBrush(const TCanvas& c, bool wanted)
+  {
     const TBrush& b = *c.Brush();
-    SyncBrush(withBrush && b.Style() != bsClear ? std::optional<BrushKey>(BrushKey{b.Color(), b.Style()})
-                                                : std::nullopt);
+    SyncBrush(wanted && b.Style() != bsClear ? std::optional<BrushKey>(BrushKey{b.Color(), b.Style()})
+                                             : std::nullopt);
+  }
+
+  // For pictures: the clip, and the canvas's brush when the raster op combines it with the picture.
+  void PreparePicture(const TCanvas& c, uint32_t rop, bool keyed)
+  {
+    SyncClip(c);
+    // A picture with a key colour is recorded without a raster op, so no brush takes part.
+    if (keyed || !ReadsBrush(rop))
+      return;
+    // The gaps of a hatched brush follow the background mode.
+    SyncBackground(c);
+    SyncCanvasBrush(c, true);
   }
 
   // Half the device pen width plus one: width 5 gives 3, and width 0 counts as 1 and gives 1.
@@ -399,6 +426,7 @@
       return;
     }
     // Without a key colour, the picture is stretched with the canvas's CopyMode as its raster op.
+    // A brush that the op reads has been selected by PreparePicture.
     Put(U_EMRSTRETCHDIBITS_set(bounds, destAt, destSize, srcAt, srcSize, U_DIB_RGB_COLORS, rop, dib.info, dib.size,
                                dib.px));
   }
@@ -660,9 +688,10 @@
   if (graphic->Transparent())
     if (const auto* bmp = dynamic_cast<const TBitmap*>(graphic))
       transparent = bmp->TransparentColor();
-  m_->SyncClip(*this);
+  const auto rop = static_cast<uint32_t>(CopyMode());
+  m_->PreparePicture(*this, rop, transparent.has_value());
   m_->Picture(DeviceRect(*this, dest.Left, dest.Top, dest.Right, dest.Bottom), image,
-              {0, 0, image.width(), image.height()}, static_cast<uint32_t>(CopyMode()), transparent);
+              {0, 0, image.width(), image.height()}, rop, transparent);
   TCanvas::StretchDraw(dest, graphic);
 }
 
@@ -671,10 +700,10 @@
   // Without a raster image from the source, only the base canvas copies. The source rectangle is
   // converted with the source canvas's mapping.
   if (const QImage* image = CanvasImage(source)) {
-    m_->SyncClip(*this);
+    const auto rop = static_cast<uint32_t>(CopyMode());
+    m_->PreparePicture(*this, rop, false);
     const TRect src = DeviceRect(source, srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom);
-    m_->Picture(DeviceRect(*this, dest.Left, dest.Top, dest.Right, dest.Bottom), *image, src,
-                static_cast<uint32_t>(CopyMode()), std::nullopt);
+    m_->Picture(DeviceRect(*this, dest.Left, dest.Top, dest.Right, dest.Bottom), *image, src, rop, std::nullopt);
   }
   TCanvas::CopyRect(dest, source, srcRect);
 }
